Four of the editor benchmarks each repeat the same preparation: they generate the text, measure its line lengths and build a wrap map at a hard-coded width of 80. The line that is edited, 5000, is also written out separately wherever it is needed, although the caret and the map update must agree on it. Changing the width or the line in one place and missing another would make the benchmarks measure different things without any sign of it. Please state this preparation once, and leave the benchmark names, the measured work and the reported fold count as they are.

Four benchmarks start from the same material. `BM_BuildWithFloors`, `BM_Build`, `BM_UpdateOneLine` and `BM_LayoutWithQueries` each call `make_state()`, take `s.buffer.line_lens()` into `lens`, and call `g::MapaAjuste::construir(80, lens.size(), lens, s.buffer)`. The four argument lists are identical, so nothing about them tells the benchmarks apart. A reader has to compare them character by character to learn that.

The literal 80 is the weakest part of this. The benchmarks are meant to be read together: a full build, the same build with floor rows, an update after one edit, and a layout on top of the map. The comparison only holds while all of them wrap at one width. If someone tries a width of 100 and misses the call in `BM_UpdateOneLine`, the update is timed on a map of width 80 next to builds of width 100, and neither the compiler nor the output says so.

The literal 5000 has a stricter dependency. In `BM_UpdateOneLine` the caret is set on line 5000, a character is typed there, and `update` is told that line 5000 is the one that changed. Suppose the caret moves to line 6000 and the call to `update` keeps 5000. The map then has line 5000 broken again, while line 6000 keeps the rows of its old text. The result goes straight into `benchmark::DoNotOptimize`, so nothing would notice that it describes the wrong line.

I therefore want one place that owns the state, its line lengths and the way a map is made from them. A small struct, `WrapInput`, fits this. Its member `s` comes from `make_state()`, its member `lens` comes from `s.buffer.line_lens()`, and `build_map()` makes the `construir` call. Members are initialised in declaration order, so `s` holds the text before `lens` is taken from it.

A free function that returns only a map would not be enough. `BM_BuildWithFloors` sizes its floors from the line lengths, the fold search uses their count as its bound, and `BM_UpdateOneLine` goes on to edit the state that the map was built from. A benchmark fixture class from the library would also work, but it would change how the benchmarks are declared and probably their reported names, which makes earlier results harder to compare. A plain local object leaves the function names and the `BENCHMARK` registrations alone.

`build_map()` returns the optional that `construir` returns, and does not unwrap it. `BM_Build` passes that optional to `DoNotOptimize` today, and unwrapping it inside the helper would add a move of the map to the timed work. Returning the call's result directly needs no copy or move of the optional, so the helper adds at most a function call to a build over 10,000 lines. The other three callers dereference the optional, as they do now. Since the return type is spelled out, I include `<optional>` as well.

Dereferencing is safe because the generated text has lines of 400 characters. At a width of 80 such a line needs at least 5 rows, so at least one line wraps and `construir` has a map to return. Today this is explained only beside one of the dereferences, in `BM_BuildWithFloors`. The explanation belongs next to `build_map()`, where it covers each caller, and the comment in the loop keeps only the point about `con_piso` consuming the map.

The stored lengths have one trap. They are taken once, so they are out of date as soon as the text is edited. `BM_UpdateOneLine` needs both versions: the map from the lengths before the typed character, and `update` with the lengths after it. I keep the separate `after` vector there and do not refresh `lens` behind the caller's back. The comment on `WrapInput` says that the lengths describe the text before any edit.

Two benchmarks type the same character at the same position, `BM_UpdateOneLine` once and `BM_RegistrarEdicion` on every pass. `place_caret` and `type_character` cover both. They take an `EditorState` and not a `WrapInput`, because `BM_RegistrarEdicion` needs no line lengths or map. `type_character` returns the delta of `ops::replace_selection`, so `registrar_edicion` still receives it directly, and the timed loop does the same edit and the same recording.

The line itself becomes `kMiddleLine`, used by `place_caret`, by the `update` call and by the `fila_de_pos` query in `BM_LayoutWithQueries`. That query does not depend on the edit, but it also wants a line in the middle of the text, and its value stays 5000. The caret column 10 now occurs once, inside `place_caret`, and the query column 30 has always occurred once, so neither needs a name.

The fold search in `BM_LayoutWithQueries` is not repeated elsewhere, but it is preparation too, and it takes up more of that function than the timed loop does. I make it a member, `fold_regions(count)`, beside the lengths that it uses as its bound. The benchmark then reads as map, folds, queries. The search keeps its stride of 7, its test with `hay_plegable_en` and its order, so the folds are still listed in ascending order.

A worked example for the folds: with 10,000 lines the search tries lines 0, 7, 14 and so on, up to 9996 at the latest, and stops early once `plegados` holds 200 entries. Under the present loop the bounds are `lens.size()` and the literal 200. With `fold_regions(200)` they are the same `lens.size()` and a `count` of 200, so the same headers are chosen and the `folds` counter reports the same number.

A second example is the update. Today the caret goes to line 5000, column 10, an "a" is typed, and `update(map, 5000, 1, 1, after, s.buffer)` runs in the loop. Afterwards `place_caret` passes `kMiddleLine` and 10, `type_character` types the same "a", and `update` receives `kMiddleLine` with the same counts of 1 and 1. The inputs are equal value for value. The difference is that changing the constant now moves the caret and the update together.

There is no behaviour here for a unit test to pin down, since these functions only measure. What I would check is that the program builds without new warnings, that it lists the same benchmark names, and that the `folds` counter is the same before and after. The timings should agree within normal noise. A clear shift in `BM_Build` would suggest that the helper is costing something, and I would look there first.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,82 +57,109 @@
   return s;
 }
 
+// The wrap width of every map here, in columns.
+constexpr std::size_t kWrapColumns = 80;
+
+// Halfway down the 10,000 lines: where the benchmarks type and query.
+constexpr std::size_t kMiddleLine = 5000;
+
+// The generated text in an editor state, with the line lengths a wrap map is built from. The
+// lengths are taken once, so they describe the text before any edit.
+struct WrapInput {
+  st::EditorState s = make_state();
+  std::vector<std::size_t> lens = s.buffer.line_lens();
+
+  // To be called before `s` is edited. The 400-character lines wrap at kWrapColumns, so the
+  // optional holds a map.
+  std::optional<g::MapaAjuste> build_map() const {
+    return g::MapaAjuste::construir(kWrapColumns, lens.size(), lens, s.buffer);
+  }
+
+  // Tries every seventh line until `count` folds are found or the text ends, so the folds are
+  // listed in ascending order.
+  void fold_regions(std::size_t count) {
+    const auto source = s.line_source();
+    for (std::size_t line = 0; line < lens.size() && s.plegados.size() < count; line += 7) {
+      if (mirvane::widgets::text_editor_core::plegado::hay_plegable_en(line, source)) {
+        s.plegados.push_back(line);
+      }
+    }
+  }
+};
+
+// Puts the caret where `type_character` is to type.
+void place_caret(st::EditorState& s) {
+  s.cursor.set_caret(s.buffer, kMiddleLine, 10);
+}
+
+// Types one character at the caret; the edit is not recorded in the state.
+ops::EditDelta type_character(st::EditorState& s) {
+  return ops::replace_selection(s.buffer, s.cursor, "a");
+}
+
 void BM_BuildWithFloors(benchmark::State& state) {
-  const st::EditorState s = make_state();
-  const std::vector<std::size_t> lens = s.buffer.line_lens();
-  std::vector<std::size_t> floors(lens.size(), 1);
+  const WrapInput in;
+  std::vector<std::size_t> floors(in.lens.size(), 1);
   // Every hundredth line gets a floor of 3 rows. A floor of 1 adds nothing, since a line has at
   // least one row.
   for (std::size_t i = 0; i < floors.size(); i += 100) floors[i] = 3;
   for (auto _ : state) {
-    auto map = g::MapaAjuste::construir(80, lens.size(), lens, s.buffer);
-    // con_piso consumes the map, so each pass builds a new one and the time covers both steps. The
-    // 400-character lines wrap at 80, so the optional holds a map.
+    auto map = in.build_map();
+    // con_piso consumes the map, so each pass builds a new one and the time covers both steps.
     benchmark::DoNotOptimize(g::MapaAjuste::con_piso(std::move(*map), floors));
   }
 }
 BENCHMARK(BM_BuildWithFloors)->Unit(benchmark::kMicrosecond);
 
 void BM_Build(benchmark::State& state) {
-  const st::EditorState s = make_state();
-  const std::vector<std::size_t> lens = s.buffer.line_lens();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g::MapaAjuste::construir(80, lens.size(), lens, s.buffer));
+  const WrapInput in;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in.build_map());
   }
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
 
 // The map after one typed character: only its line is broken again.
 void BM_UpdateOneLine(benchmark::State& state) {
-  st::EditorState s = make_state();
-  const std::vector<std::size_t> lens = s.buffer.line_lens();
-  const auto map = *g::MapaAjuste::construir(80, lens.size(), lens, s.buffer);
-  s.cursor.set_caret(s.buffer, 5000, 10);
+  WrapInput in;
+  const g::MapaAjuste map = *in.build_map();
+  place_caret(in.s);
   // Typed after the map is built: the map describes the text before the edit, and the lengths
   // taken next describe the text after it.
-  ops::replace_selection(s.buffer, s.cursor, "a");
-  const std::vector<std::size_t> after = s.buffer.line_lens();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g::MapaAjuste::update(map, 5000, 1, 1, after, s.buffer));
+  type_character(in.s);
+  const std::vector<std::size_t> after = in.s.buffer.line_lens();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g::MapaAjuste::update(map, kMiddleLine, 1, 1, after, in.s.buffer));
   }
 }
 BENCHMARK(BM_UpdateOneLine)->Unit(benchmark::kMicrosecond);
 
 // The layout of a frame: map and 200 folds, then two row queries.
 void BM_LayoutWithQueries(benchmark::State& state) {
-  st::EditorState s = make_state();
-  const std::vector<std::size_t> lens = s.buffer.line_lens();
-  s.mapa_ajuste = std::make_shared<const g::MapaAjuste>(
-      *g::MapaAjuste::construir(80, lens.size(), lens, s.buffer));
-  const auto source = s.line_source();
-  // Tries every seventh line until 200 folds are found or the text ends, so the folds are listed
-  // in ascending order.
-  for (std::size_t line = 0; line < lens.size() && s.plegados.size() < 200; line += 7) {
-    if (mirvane::widgets::text_editor_core::plegado::hay_plegable_en(line, source)) {
-      s.plegados.push_back(line);
-    }
-  }
+  WrapInput in;
+  in.s.mapa_ajuste = std::make_shared<const g::MapaAjuste>(*in.build_map());
+  in.fold_regions(200);
   std::size_t row = 0;
   for (auto _ : state) {
-    const g::Disposicion d = s.disposicion();
-    benchmark::DoNotOptimize(d.fila_de_pos(5000, 30));
+    const g::Disposicion d = in.s.disposicion();
+    benchmark::DoNotOptimize(d.fila_de_pos(kMiddleLine, 30));
     benchmark::DoNotOptimize(d.linea_de_fila(row));
     // A long stride spreads the queries over the layout, and the modulo keeps row below filas(),
     // which is at least 1.
     row = (row + 7919) % d.filas();
   }
-  state.counters["folds"] = static_cast<double>(s.plegados.size());
+  state.counters["folds"] = static_cast<double>(in.s.plegados.size());
 }
 BENCHMARK(BM_LayoutWithQueries)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistrarEdicion(benchmark::State& state) {
   st::EditorState s = make_state();
-  s.cursor.set_caret(s.buffer, 5000, 10);
+  place_caret(s);
   // Counts edits, so that the queue is emptied every 1,024 and does not grow with the number of
   // passes.
   std::size_t n = 0;
   for (auto _ : state) {
-    s.registrar_edicion(ops::replace_selection(s.buffer, s.cursor, "a"));
+    s.registrar_edicion(type_character(s));
     // The highlighter drains the queue now and then.
     if (++n % 1024 == 0) s.pending_edits()->clear();
   }
